The list index tests cover `TListIndex` and `TNameChains`, but not `TFirstNames`, which `parser/list_index.h` declares beside them and which answers name lookups in sub-lists such as the members of a class. A stale or wrongly scoped answer there would pass these tests unnoticed.

Please check `TFirstNames` against the plain walk: on random lists that grow between queries, from short ones to long ones, and when one object is asked about two lists in turn. Also pin down when `FindShort` answers and when it declines around its limit of 16 definitions. Existing checks must stay.

`parser/list_index.h` declares three lookup classes, and the tests here compare only two of them with the walk they replace. `ExpectLikeTheWalk` takes a `TListIndex`, and the opening comment speaks of `Named` and of a `Find` that answers as the walk from the list head does. `TFirstNames` makes the same kind of promise for a sub-list: the first definition of a name decides, and the result must equal what a walk from the head gives. That promise deserves the same treatment, because a wrong answer there means that a name resolves to the wrong member or to none.

`TFirstNames` has more ways to go wrong than its small interface suggests. It walks a short list directly and keeps a map for a longer one, so the two paths have to agree. It remembers the last definition it has entered, so definitions appended later must be picked up. It also remembers the head, so a query about another list must not be answered from the previous one. These are states between queries, and a single query on a fixed list would miss most of them.

I cannot simply pass a `TFirstNames` to `ExpectLikeTheWalk`. That helper asks for `Named` and `Tail`, which `TFirstNames` does not have, and `TListIndex` borrows an empty head while `TFirstNames` is given the first real definition. A separate helper, `ExpectFirstLikeTheWalk`, is clearer than a template with exceptions. It starts at `list.Head->Next`, which is the shape of a sub-list, and goes through each name from 0 to `names + 2` at scopes 0, 1 and 2, the same range that the existing helper uses.

For the expected answer I prefer `WalkNamed` to `TDefinition::Find`. `WalkNamed` gives every definition of a name in list order, so the expectation is its front element if the scope of that element is high enough, and null otherwise. This states the rule directly in the test and does not rest on another lookup function. It matters for repeated names: if name 5 first appears with scope 0 and later with scope 2, a query with minimum scope 2 must give null, because the later definition does not replace the hidden one.

The same helper can check `FindShort`, which has two outcomes. When it returns true, its result must equal the walk. When it returns false, it has declined, so `*found` must be null and the list must hold more than 16 definitions. I set `found` to the head before each call, because a `FindShort` that forgot to clear its output would otherwise get away with it. The length can be read from `list.Items.size()` as long as every definition made is also linked, which is true of the lists given to this helper.

Growing such lists needs a way to link a definition behind the current end without any index. `ExpectLikeTheWalk` already finds the end with its own loop, so I move that loop into `TUnitList::Tail` and add `TUnitList::Link`, which makes a definition and hangs it there. For an empty list the present loop gives the head, and for three chained definitions it gives the third; `Tail` gives the same in both cases. The check of `index.Tail()` therefore keeps its full strength.

The random test fits the existing fixture, whose name counts run from 1 to 600. Each of six rounds links `names + 4` definitions and then compares every answer, using one `TFirstNames` object throughout. With 1 name the list holds 5, 10 and 15 definitions after the first three rounds and 20 after the fourth, so it crosses the limit between queries. With 12 names the first round ends at exactly 16 definitions. With 600 names it is long from the start, and nearly every lookup has to go beyond the direct walk.

I leave replacement and relinking out of this test on purpose. `TListIndex` has `Replace` and `Invalidate` for those cases, while `TFirstNames` offers neither and only promises to see definitions appended behind the last one. A test that swapped a member in the middle would demand something that the class never claims. The comment above the fixture should say that these lists only grow, so that nobody later copies the replacement step into the new test by analogy.

The limit itself needs a fixed example, since random lists show only that the answers are consistent. With names 1 to 16 linked, a query for 17 walks all 16 definitions and returns true with null: the name is known to be absent. After a seventeenth definition named 18 is linked, the same query returns false, because the walk gives up. Name 0 follows the same boundary through the length check. Today nothing in this test fails if the limit moves by one; with the new example both sides of it are fixed.

Two more cases belong in that example. Name 16 in the list of 17 is met before the walk gives up, so `FindShort` still returns true with the sixteenth definition when the minimum scope is 1. With a minimum scope of 2 it must also return true, but with null, because a definition hidden by its scope is a final answer and not a reason to search further. A null head gives true and null as well, since an empty list is walked at once.

For the change of head I use two lists and one `TFirstNames`, and ask about them alternately over three rounds. Each list gains 20 definitions before it is queried, so both are past the limit from the first round. The definitions of the two lists are different objects, so an answer left over from the other list fails the comparison even when the name and scope agree. Returning to a list that has grown in the meantime also covers the combination of a new head and a new tail.

The remaining question is cost. `Link` walks to the end each time, which is quadratic, but the largest random list has 6 times 604 definitions, or 3624, so the walking stays within a few million steps. Keeping a tail pointer in `TUnitList` would be faster, but it would go stale whenever a test links definitions by hand. I expect the new checks to pass with the program as it stands, because they follow the contract stated in the header and the inline body of `FindShort`.

@@ -1,7 +1,9 @@
 // TListIndex and TNameChains against the walk they replace: on random unit lists with
 // repeated names, mixed scopes, appends between queries (through Append and by linking
 // behind the tail), replaced entries and a rebuild, Named lists the definitions of a name
-// in list order and Find answers what Find from the list head answers.
+// in list order and Find answers what Find from the list head answers. TFirstNames is held
+// against the same walk on lists that only grow, both while it walks a short list itself
+// and once the list is past that limit.
 #include "parser/list_index.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     auto* d = new TDefinition(ctProcedure, scope, tkIdentifier, name, 1, 1);
     Items.push_back(d);
     return d;
+  }
+  // The last definition, found by walking (the head when the list is empty).
+  TDefinition* Tail() const {
+    TDefinition* tail = Head;
+    while (tail->Next) tail = tail->Next;
+    return tail;
+  }
+  // A new definition, linked behind the tail.
+  TDefinition* Link(TTokenValue name, std::int32_t scope) {
+    TDefinition* tail = Tail();
+    return tail->Next = Make(name, scope);
   }
 };
 
@@ -57,12 +70,33 @@
           << when << ", name " << name << ", scope " << scope;
     }
   }
-  TDefinition* tail = list.Head;
-  while (tail->Next) tail = tail->Next;
-  EXPECT_EQ(index.Tail(), tail) << when;
-}
-
-// Few names repeat often; many names make the table grow several times.
+  EXPECT_EQ(index.Tail(), list.Tail()) << when;
+}
+
+// The same for TFirstNames, which is given the first definition, not an empty head. Every
+// definition of the list must have been made by Link.
+void ExpectFirstLikeTheWalk(TFirstNames& first, const TUnitList& list, TTokenValue names,
+                            const char* when) {
+  TDefinition* head = list.Head->Next;
+  for (TTokenValue name = 0; name <= names + 2; ++name) {
+    std::vector<TDefinition*> named = WalkNamed(list.Head, name);
+    for (std::int32_t scope = 0; scope <= 2; ++scope) {
+      // The first definition of the name decides, even when a later one has the scope.
+      TDefinition* expected =
+          named.empty() || named.front()->Scope < scope ? nullptr : named.front();
+      EXPECT_EQ(first.Find(head, name, scope), expected)
+          << when << ", name " << name << ", scope " << scope;
+      TDefinition* found = head;
+      bool answered = TFirstNames::FindShort(head, name, scope, &found);
+      EXPECT_EQ(found, answered ? expected : nullptr)
+          << when << ", name " << name << ", scope " << scope;
+      if (!answered) EXPECT_GT(list.Items.size(), 16u) << when << ", name " << name;
+    }
+  }
+}
+
+// Few names repeat often; many names make the table grow several times. The lists for
+// TFirstNames only grow: it has no Replace.
 class ListIndexOnRandomLists : public testing::TestWithParam<int> {};
 
 TEST_P(ListIndexOnRandomLists, AnswersAsTheWalkFromTheHead) {
@@ -102,6 +136,20 @@
   ExpectLikeTheWalk(index, list, names, "after a rebuild");
 }
 
+TEST_P(ListIndexOnRandomLists, FirstNamesAnswerAsTheWalkWhileTheListGrows) {
+  const TTokenValue names = GetParam();
+  std::mt19937 random(static_cast<std::uint32_t>(20261223 + names));
+  TUnitList list;
+  TFirstNames first;
+  for (int round = 0; round < 6; ++round) {
+    for (TTokenValue i = 0; i < names + 4; ++i) {
+      auto name = static_cast<TTokenValue>(1 + random() % static_cast<std::uint32_t>(names));
+      list.Link(name, static_cast<std::int32_t>(random() % 3));
+    }
+    ExpectFirstLikeTheWalk(first, list, names, "after appends");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NameCounts, ListIndexOnRandomLists, testing::Values(1, 3, 12, 200, 600));
 
 // Names that are entry addresses, as the tokenizer gives them, spread over the table like
@@ -127,4 +175,39 @@
   EXPECT_TRUE(chains.Named(reinterpret_cast<TTokenValue>(&storage[0])).empty());
 }
 
+// 16 definitions are walked to the end; in a longer list a missing name is left open.
+TEST(FirstNames, FindShortDeclinesAMissingNameInALongList) {
+  TUnitList list;
+  TDefinition* found = nullptr;
+  EXPECT_TRUE(TFirstNames::FindShort(nullptr, 1, 0, &found));
+  EXPECT_EQ(found, nullptr);
+  for (TTokenValue name = 1; name <= 16; ++name) list.Link(name, 1);
+  TDefinition* head = list.Head->Next;
+  for (TTokenValue missing : {0, 17}) {
+    EXPECT_TRUE(TFirstNames::FindShort(head, missing, 0, &found)) << "name " << missing;
+    EXPECT_EQ(found, nullptr) << "name " << missing;
+  }
+  list.Link(18, 1);
+  for (TTokenValue missing : {0, 17}) {
+    EXPECT_FALSE(TFirstNames::FindShort(head, missing, 0, &found)) << "name " << missing;
+  }
+  EXPECT_TRUE(TFirstNames::FindShort(head, 16, 1, &found));
+  EXPECT_EQ(found, list.Items[15]);
+  // A definition hidden by its scope is an answer too.
+  EXPECT_TRUE(TFirstNames::FindShort(head, 16, 2, &found));
+  EXPECT_EQ(found, nullptr);
+}
+
+// One object asked about two lists in turn, each grown since it was last asked about.
+TEST(FirstNames, FollowAChangeOfList) {
+  TUnitList lists[2];
+  TFirstNames first;
+  for (int round = 0; round < 3; ++round) {
+    for (int which = 0; which < 2; ++which) {
+      for (int i = 0; i < 20; ++i) lists[which].Link(1 + (i + 7 * which + 3 * round) % 25, i % 3);
+      ExpectFirstLikeTheWalk(first, lists[which], 25, which == 0 ? "first list" : "second list");
+    }
+  }
+}
+
 }  // namespace
